Utf8ToCp437 loses readable characters when its input is not clean UTF-8. If a lead byte is followed by ordinary text instead of its continuation bytes, that text is swallowed or merged into a wrong character. A Latin-1 "März" comes out as "M?", and a Latin-1 "Grün" stops after "Gr".

A sequence broken off by another character should give a single '?', and conversion should go on with the character that broke it. This matters because file names and environment text can arrive in another encoding. Well-formed text, and a sequence cut off by the end of the text, must convert as they do today.

Utf8ToCp437 reads a lead byte, derives a length of one to four from it, and then folds the following bytes into the code point with `& 0x3F`. That mask keeps the low six bits of a byte and discards the two high bits, which are the bits that say whether the byte is a continuation byte at all. So the loop never notices when a sequence is broken, and it advances by the full length regardless of what it has just read.

The bytes E4 72 7A, which are the tail of "März" in Latin-1, show the first effect. The lead byte 0xE4 gives a length of 3 and a payload of 4. The letter r is 0x72 and contributes 0x32, which makes 0x132. The letter z is 0x7A and contributes 0x3A, which makes 0x4CBA. That is a CJK code point with no code page 437 byte, so the whole word comes out as "M?". The letters r and z were perfectly readable and are gone.

The second effect is worse, because the result looks valid. With the bytes C3 64, a stray lead byte followed by the letter d, the payload 3 is shifted to 0xC0 and the low bits of 0x64 add 0x24. The result is 0xE4, so the output is an ä that never was in the text, while the d has vanished.

The third effect comes from the length check, which runs before any following byte is looked at. In a Latin-1 "Grün" the byte 0xFC stands at index 2 and claims four bytes, but the text is only four bytes long in total. Since 2 + 4 exceeds 4, the loop breaks and the n is dropped along with the bad byte, leaving "Gr". The text is not really cut off there; the sequence was already broken by the n.

All three have one cause: the length is trusted before the bytes are checked. The remedy is to check each following byte as it is reached. That gives three possible outcomes for a read: the sequence is whole, it is broken by a byte that is not a continuation byte, or the text ends while every byte so far was fine. I want these outcomes to be explicit, because the conversion loop has to treat each of them differently.

I therefore move the decoding into a small constexpr function, ReadUtf8Char, which returns the code point, the number of bytes taken and a state. Checking inside the existing loop would also be possible, but then leaving the inner loop would need a flag to tell a broken sequence from a cut-off one. The separate function has a further advantage: it can run at compile time, which suits a file that already guards its tables with static_assert.

For a broken sequence the length counts the lead byte and the continuation bytes that did fit, and excludes the byte that broke it. The loop emits one '?' for that stretch and resumes at the offending byte, which may itself start a new sequence. With E2 96 41, the lead byte and 0x96 together give one '?', and the A is then read normally. I prefer this to one '?' per bad byte, since the bytes were meant as one character, and the existing code also writes one '?' per character that it cannot represent.

Under the new lines, "März" in Latin-1 reads 0xE4, meets r, and stops with a length of 1. The output is "M?rz". "Grün" in Latin-1 reads 0xFC, meets n before the end of the text, and gives "Gr?n" instead of "Gr". The bytes C3 64 give "?d" rather than a made-up ä. The correct pair C3 A4 still gives 0xE4, because 0xA4 passes the continuation test and contributes the same 0x24 as before.

Two rules stay on purpose. A sequence whose bytes are all fine until the text ends still ends the conversion and gives nothing, as the present comment states, so a buffer that stops in the middle of a character behaves as before. A byte below 0xC0, including a continuation byte without a lead, still counts as a character with its own value. Both are written down as intended behaviour, and neither takes away a neighbouring character, so I see no reason to alter them here.

The function's signature does not change. Utf8ToCp437 is applied to file names, paths and environment values, and those probably arrive as proper UTF-8 nearly always, in which case the result is identical. The visible difference is confined to broken input, where a name now keeps its remaining letters. The keyboard code looks up code points through UnicodeToCp437 directly, and that lookup is not touched.

At compile time I add a check that every entry of kUtf8Forms reads back whole, with its full size, to the glyph it was built from. This ties the reader to the encoder in the same way as the other checks tie the tables together, and it covers the one-, two- and three-byte branches. A second check pins the case of 0xE4 followed by ordinary letters, which must be reported as broken after one byte. The new declarations use std::size_t, so I include cstddef for it, and the comment at the top of the file gains the new rule.

A run-time test should pin down the strings themselves: the Latin-1 forms of "März" and "Grün" giving "M?rz" and "Gr?n", and C3 64 giving "?d". It should also cover a partly complete sequence such as E2 96 41, and two lead bytes in a row, where C3 C3 A4 must give '?' followed by the code page byte for ä. Finally it should hold the unchanged side: C3 A4 on its own still converts to ä, and a text ending in a lone C3 still yields just what came before it.

@@ -3,12 +3,14 @@
  * lookups index it directly, the UTF-8 forms are built from it at compile time, and the reverse
  * map is built from it on first use. Compile-time checks keep the three-byte UTF-8 limit and the
  * identity of printable ASCII, which lets both string converters return pure printable ASCII
- * unchanged. Utf8ToCp437 decodes each UTF-8 sequence and looks it up through UnicodeToCp437.
+ * unchanged. Utf8ToCp437 decodes each UTF-8 sequence and looks it up through UnicodeToCp437; a
+ * sequence broken off by another character gives one '?', and that character is read on its own.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace gub::platform {
@@ -75,6 +77,17 @@
   unsigned char size = 0;
 };
 
+// How the reading of one UTF-8 sequence ended: complete, stopped by a byte that does not
+// continue it, or stopped by the end of the text.
+enum class Utf8State { kWhole, kBroken, kCutOff };
+
+// One sequence read from UTF-8 text; the code point counts only when the state is kWhole.
+struct Utf8Char {
+  char32_t u = 0;
+  std::size_t len = 1;  // the bytes read, without the one that broke the sequence
+  Utf8State state = Utf8State::kWhole;
+};
+
 // Encodes each glyph by the usual UTF-8 size classes; for example U+2591 takes the three-byte
 // branch: 0xE0 | 0x2 = 0xE2, 0x80 | 0x16 = 0x96, 0x80 | 0x11 = 0x91.
 constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
@@ -114,6 +127,9 @@
 // Bytes 32..126 are the same characters in both.
 bool IsPrintableAscii(char c) { return c >= 32 && c < 127; }
 
+// Bytes 0x80..0xBF carry six more bits of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 constexpr bool AsciiIsSame() {
   for (char32_t c = 32; c < 127; ++c) {
     if (kGlyphs[c] != c) return false;
@@ -122,6 +138,47 @@
 }
 // Makes the printable-ASCII fast paths of both string converters exact.
 static_assert(AsciiIsSame());
+
+// Reads the sequence that starts at s[i]. The lead byte fixes the length and keeps its payload
+// bits; any byte below 0xC0, a stray continuation byte included, counts as a one-byte character
+// whose own value is the code point. Example: C3 A4 gives size 2, u = 3, then
+// (3 << 6) | 0x24 = 0xE4.
+constexpr Utf8Char ReadUtf8Char(std::string_view s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  std::size_t size = 1;
+  Utf8Char ch;
+  ch.u = b;
+  if (b >= 0xF0) {
+    size = 4;
+    ch.u = b & 0x07;
+  } else if (b >= 0xE0) {
+    size = 3;
+    ch.u = b & 0x0F;
+  } else if (b >= 0xC0) {
+    size = 2;
+    ch.u = b & 0x1F;
+  }
+  for (; ch.len < size; ++ch.len) {
+    if (i + ch.len == s.size()) return {ch.u, ch.len, Utf8State::kCutOff};
+    const char next = s[i + ch.len];
+    if (!IsContinuation(next)) return {ch.u, ch.len, Utf8State::kBroken};
+    ch.u = (ch.u << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return ch;
+}
+
+constexpr bool FormsReadBack() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::string_view form(kUtf8Forms[c].bytes, kUtf8Forms[c].size);
+    const Utf8Char ch = ReadUtf8Char(form, 0);
+    if (ch.state != Utf8State::kWhole || ch.len != form.size() || ch.u != kGlyphs[c]) return false;
+  }
+  return true;
+}
+// Every glyph's UTF-8 form is read whole, and letters after a lone lead byte are not taken in.
+static_assert(FormsReadBack());
+static_assert(ReadUtf8Char("\xE4rz", 0).state == Utf8State::kBroken);
+static_assert(ReadUtf8Char("\xE4rz", 0).len == 1);
 
 }  // namespace
 
@@ -161,27 +218,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t u = b;
-    std::size_t len = 1;
-    // The lead byte fixes the length and keeps its payload bits; any byte below 0xC0, a stray
-    // continuation byte included, counts as a one-byte character whose own value is the code
-    // point. Example: C3 A4 gives len 2, u = 3, then (3 << 6) | 0x24 = 0xE4.
-    if (b >= 0xF0) {
-      len = 4;
-      u = b & 0x07;
-    } else if (b >= 0xE0) {
-      len = 3;
-      u = b & 0x0F;
-    } else if (b >= 0xC0) {
-      len = 2;
-      u = b & 0x1F;
-    }
+    const Utf8Char ch = ReadUtf8Char(s, i);
     // A sequence cut off at the end of the text ends the conversion; its bytes give nothing.
-    if (i + len > s.size()) break;
-    for (std::size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    int c = UnicodeToCp437(u);
+    if (ch.state == Utf8State::kCutOff) break;
+    i += ch.len;
+    // A broken sequence has no code point to look up; the text goes on at the byte that broke it.
+    int c = ch.state == Utf8State::kBroken ? -1 : UnicodeToCp437(ch.u);
     // Code points without a byte, every four-byte one among them, become '?'.
     out += c < 0 ? '?' : static_cast<char>(c);
   }
